When `TIFFClientOpen` is asked to open a TIFF picture for writing, it refuses with a line saying that TIFF pictures are not read on this device and that PNG and JPEG are. A mode that libtiff does not have gets the same line. That sends whoever reads the error stream after the wrong cause.

The refusal should match the request: opening for writing or appending should say that TIFF pictures are not written, and an unknown mode should be named as such. Reading keeps its present text, every open still returns no picture, and a missing mode still counts as reading.

`TIFFClientOpen` takes a `mode` argument and throws it away with `(void)mode`. It then calls `reportError` with one fixed sentence about reading and returns `NULL`. Returning `NULL` is right for every mode, because this library refuses TIFF altogether. The sentence is right only when the caller wanted to read, and since that line is the only explanation a caller gets, it should describe the request that was actually refused.

Two calls show the problem. With the name `cover` and the mode `"w"`, the handler today receives text that formats to `cover: TIFF pictures are not read on this device (PNG and JPEG are)`, although nobody asked to read anything. With the new code the same call gives `cover: TIFF pictures are not written on this device`. With the name `cover` and the mode `"x"`, today's text is again the reading sentence, whereas the new text is `cover: "x" is not a mode for opening a TIFF picture`. The return value is `NULL` before and after in both calls.

I classify the mode by its first letter. In libtiff, `r` opens for reading, `w` creates and `a` appends, and the letters that follow only adjust details such as memory mapping or byte order. A mode like `"rm"` must therefore count as reading, which rules out comparing the whole string with `"r"`. `"r+"` also starts from an existing file that has to be read first, so the reading sentence remains a fair answer and that case keeps its present text. I do not validate the later letters, because the open is refused whatever they say.

Two edge cases need a decision. A null `mode` is harmless today, since the argument is never looked at, so the new check must not dereference it. I treat it as reading, which gives such a caller exactly the line it gets now. An empty string is different: its first character is the terminator, which is none of the three letters, so it is reported as an unknown mode with empty quotes. That is a change in text for an empty mode, and it is the accurate answer. A null `name` still becomes an empty string in all three sentences.

I keep the classification in a small static function that returns an enum, and leave the wording in `TIFFClientOpen`. The alternative is one neutral sentence, such as saying that TIFF is unsupported, but that would alter the text for reading, which is probably the only case the picture library uses, and it would drop the useful hint about PNG and JPEG. Passing the mode along in the existing sentence would keep the wrong claim about reading. Each case passes its own literal format to `reportError`, so a handler set by the caller gets the same format string for reading as before.

The reader callbacks stay unused. It would be possible to ask them for more about the file, but the comment above the function promises that they are never called, and choosing the right sentence needs only `mode`. I extend that comment to say that no byte is written either, and that the mode chooses only the text of the refusal. The description at the top of the file also needs a sentence, because the error line now tells three situations apart.

Nothing has to change for linking. The new function is static, the enum is private to this file, and the signature of `TIFFClientOpen` stays as it is. The file's own description says that the build uses `tiff.map` for the symbol version, and since no exported function is added, that map should need no new entry.

A test should install its own handler through `TIFFSetErrorHandler`, format what it receives, and check the text for `"r"`, `"rm"`, `"w"`, `"a"`, `"x"`, an empty string and a null mode. The reading modes and the null mode should be compared with the full present sentence, so that it cannot drift. Each call should also be checked for a `NULL` result and exactly one handler call, because a missing `break` in the new switch would show up as a second line.

@@ -3,7 +3,8 @@
  * libtiff would bring about 2 MB of TIFF codecs (Lerc, zstd, JBIG, LZMA, libdeflate, WebP) that
  * the reader never needs, and a parser of outside files it need not have. A TIFF picture is
  * refused like an unreadable one: no picture, and one line through the TIFF error handler, which
- * writes to the error stream unless the caller set another, as libtiff's own does.
+ * writes to the error stream unless the caller set another, as libtiff's own does. The line says
+ * what was refused: reading, writing, or an open mode that libtiff does not have.
  *
  * Built by tools/media-stack.sh with tiff.map, which gives the functions libtiff's symbol version.
  */
@@ -14,6 +15,13 @@
 
 typedef struct tiff TIFF;
 typedef void (*TIFFErrorHandler)(const char* module, const char* format, va_list arguments);
+
+/* What the caller wants to open a picture for; it decides only how the refusal is worded. */
+typedef enum {
+    OPEN_READ,
+    OPEN_WRITE,
+    OPEN_UNKNOWN
+} OpenPurpose;
 
 static void writeError(const char* module, const char* format, va_list arguments)
 {
@@ -41,14 +49,44 @@
     return previous;
 }
 
-/* The reader callbacks are never called: no byte of the file is read. */
+/* The first letter of a libtiff mode tells the purpose; the letters after it set details only.
+ * No mode at all counts as reading. */
+static OpenPurpose openPurpose(const char* mode)
+{
+    if (!mode)
+        return OPEN_READ;
+    switch (mode[0]) {
+    case 'r':
+        return OPEN_READ;
+    case 'w':
+    case 'a':
+        return OPEN_WRITE;
+    default:
+        return OPEN_UNKNOWN;
+    }
+}
+
+/* The reader callbacks are never called: no byte of the file is read or written. The mode only
+ * chooses the text of the refusal. */
 TIFF* TIFFClientOpen(const char* name, const char* mode, void* client, void* read, void* write,
                      void* seek, void* close, void* size, void* map, void* unmap)
 {
-    (void)mode; (void)client; (void)read; (void)write; (void)seek; (void)close; (void)size;
+    const char* picture = name ? name : "";
+    (void)client; (void)read; (void)write; (void)seek; (void)close; (void)size;
     (void)map; (void)unmap;
-    reportError("TIFFClientOpen", "%s: TIFF pictures are not read on this device (PNG and JPEG are)",
-                name ? name : "");
+    switch (openPurpose(mode)) {
+    case OPEN_READ:
+        reportError("TIFFClientOpen",
+                    "%s: TIFF pictures are not read on this device (PNG and JPEG are)", picture);
+        break;
+    case OPEN_WRITE:
+        reportError("TIFFClientOpen", "%s: TIFF pictures are not written on this device", picture);
+        break;
+    case OPEN_UNKNOWN:
+        reportError("TIFFClientOpen", "%s: \"%s\" is not a mode for opening a TIFF picture",
+                    picture, mode);
+        break;
+    }
     return NULL;
 }
 
